Recording depends on one fixed encoder per file type. On an FFmpeg built without libx264, every .mp4, .mov and .mkv recording is refused, even when that FFmpeg has libopenh264; .webp is refused the same way when only the plain libwebp encoder is there. Please let the recorder use these encoders when the preferred one is missing or will not open, with settings that suit them and the same even-sided pictures for H.264. A notice should say which encoder stepped in. Where the preferred encoder opens, its quality settings must stay as they are, and so must the error texts.

A recipe today ties a file extension to exactly one encoder name. `open` passes that name to `avcodec_find_encoder_by_name`, and when the result is null it logs that this FFmpeg has no H.264 encoder and returns false. For an FFmpeg that was built without libx264 but with libopenh264, that sentence is wrong: the build can encode H.264, but the recorder never asks for the encoder that does it.

The codec and the encoder are different things, and the recipe mixes them up. What a user asks for with .mp4 is an H.264 movie in an MP4 container, and which library produces the H.264 stream is secondary. The recipe should therefore hold an ordered list of encoders for one codec, with the present one first, so that nothing is chosen differently where that one opens.

I considered falling back to another codec, for example FFmpeg's own MPEG-4 encoder for .mp4 or VP8 for .webm. I reject that, because the recorder documents .mp4, .mov and .mkv as H.264 and .webm as VP9, and a movie in a different codec may not play where the caller expects it to. So the alternatives stay within one codec: libopenh264 after libx264, and `libwebp` after `libwebp_anim`. VP9 and animated PNG keep a single encoder each, and a missing one is still reported with the same line.

Adding a second name is not enough, because the settings belong to the encoder. `tuneEncoder` compares the name with string literals, so an encoder it does not know would silently run with FFmpeg's defaults. I prefer to keep each encoder's private options next to its name in the recipe's list. An encoder then cannot be listed without a decision about its settings, and the chain of name comparisons goes away.

libopenh264 also needs a different kind of setting. libx264 is told a constant quality through `crf`, while libopenh264 works towards a bit rate. A fixed number would be far too low for a large picture or wasteful for a small one, so I derive it from the coded size and the frame rate at 0.2 bits per pixel. A 1280 x 720 movie at 30 frames a second gets 5,529,600 bits a second. The result is held between 1,000,000 and 100,000,000, because a 160 x 120 movie at 10 frames a second would otherwise get only 38,400, and because a huge picture at a high rate would give a value beyond the range of an int.

I also tell libopenh264 explicitly not to skip frames. The movie's length is its frames times the frame period, so an encoder that drops pictures to hold its bit rate would break what the recorder promises. This is probably its default in FFmpeg already, but the recorder relies on it, so it should be stated in the settings.

The padding of odd pictures hides a second dependency on the encoder's name. `padded` is true only when the encoder is called libx264, although the comment above it gives the reason as a property of H.264 in 4:2:0. With libopenh264 in use, that test would leave an odd picture at its odd size. The decision has to follow the codec id instead. The rounding `(width + 1) / 2 * 2` leaves an even number as it is, so no separate parity test is needed.

Take a 641 x 480 .mp4 at 30 frames a second on an FFmpeg that has libopenh264 but not libx264. Under the present lines `encoder` is null, the error about the missing H.264 encoder is logged and `open` returns false. Under the new lines libx264 is passed over, libopenh264 is set up for 642 x 480 with a bit rate of 1,848,960, and a notice names both encoders. If it opens, `open` goes on to create the file.

The same call on an FFmpeg with a working libx264 behaves as before. The first entry in the list is found, it gets the preset veryfast and crf 18, it is opened at 642 x 480, and the search ends there without a notice. The colour description, the keyframe interval and the time base are computed as they are today, only in one helper that serves whichever encoder is being tried.

Being present in the build does not mean that an encoder opens. A libx264 compiled without 8-bit support would probably refuse yuv420p, for example. I therefore treat a failed `avcodec_open2` like a missing encoder and try the next one. Each attempt needs a fresh context, since the private options belong to one encoder, so a refused context is freed before the loop goes on. `avcodec_free_context` also resets the pointer, which keeps the destructor safe when every attempt fails.

If all the encoders refuse, there may be two error codes and one line to write. I report the first refusal, because it comes from the preferred encoder that was found and it is the text a caller gets today in that situation. When none of the listed encoders is found, the line about the missing encoder appears with its present wording. A failed context allocation still says out of memory.

The order inside `open` shifts slightly. The encoder is now looked up after the output context exists, because the global header flag comes from the container format and must be set before each attempt. The muxer check stays ahead of it, and the file is still created only after an encoder has opened, so a refusal here does not truncate an existing movie. The stream's average frame rate now comes from the opened codec context, which holds the same rational value.

One setting becomes uniform. Today only the VP9 branch sets `bit_rate` to 0, while the helper sets it to 0 for every encoder that is steered by quality, including those for WebP and animated PNG. Those two probably take no notice of a bit rate, since one is given a quality of 80 and the other is lossless, so I expect no difference in the files. The plain `libwebp` encoder gets the same quality and preset as the animated one; it encodes each frame as a still picture, and the WebP muxer should join those into the animation.

A test should record a few frames of an odd-sized .mp4 and check that the movie's sides are even and its frame count is right, whichever H.264 encoder the build has. Running the existing recorder tests against an FFmpeg without libx264 would exercise the fallback itself, including the notice. With libx264 present, a test can pin that `open` writes no notice. The quality at 0.2 bits per pixel still has to be judged by eye on real sketches, because sharp graphics cost more bits than smooth pictures do.

@@ -1,7 +1,9 @@
 // The movie recorder: frames converted to the codec's layout, encoded and
 // muxed through FFmpeg; every packet carries its duration, so the file's
 // length is its frames times the frame period. The first failure (a full
-// disk, a file-size limit) is said once and ends the writing.
+// disk, a file-size limit) is said once and ends the writing. Builds of
+// FFmpeg differ in the encoders they hold: a codec may list several, and the
+// first one that opens encodes the movie.
 #include "video/ofVideoRecorder.h"
 
 #include "graphics/ofImage.h"
@@ -22,18 +24,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int maxSide = 16384;  // the largest picture side, as for images and the player
+
+// The bounds of the bit rate given to an encoder that can't hold a quality.
+constexpr int64_t minBitRate = 1000000;
+constexpr int64_t maxBitRate = 100000000;
+
+// A private option of an encoder.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// One encoder of a codec with its settings: quick enough to record a sketch
+// as it runs.
+struct EncoderChoice {
+    const char* name;
+    std::vector<EncoderOption> options;
+    double bitsPerPixel;  // sets the bit rate of an encoder steered by one; 0 when its options say the quality
+};
 
 // How a file name's extension is written.
 struct Recipe {
     const char* muxer;
-    const char* encoder;
-    AVPixelFormat pixelFormat;
+    std::vector<EncoderChoice> encoders;  // all of one codec, the preferred one first
+    AVPixelFormat pixelFormat;            // taken by each of them
     const char* description;
 };
 
@@ -46,37 +67,76 @@
     return extension;
 }
 
+// H.264 comes from libx264, or from libopenh264 where FFmpeg was built
+// without it. The latter is steered by a bit rate, and must not skip frames
+// to keep to it: the movie's length is its frames.
+std::vector<EncoderChoice> h264Encoders() {
+    const std::vector<EncoderOption> x264 = {{"preset", "veryfast"}, {"crf", "18"}};
+    const std::vector<EncoderOption> openh264 = {{"rc_mode", "quality"}, {"allow_skip_frames", "0"}};
+    return {{"libx264", x264, 0.0}, {"libopenh264", openh264, 0.2}};
+}
+
+std::vector<EncoderChoice> vp9Encoders() {
+    const std::vector<EncoderOption> vpx = {
+        {"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "24"}, {"row-mt", "1"}};
+    return {{"libvpx-vp9", vpx, 0.0}};
+}
+
+// libwebp_anim stores what changes between frames; plain libwebp codes every
+// frame as a still, which the muxer joins into an animation.
+std::vector<EncoderChoice> webpEncoders() {
+    const std::vector<EncoderOption> webp = {{"quality", "80"}, {"preset", "picture"}};
+    return {{"libwebp_anim", webp, 0.0}, {"libwebp", webp, 0.0}};
+}
+
+std::vector<EncoderChoice> apngEncoders() {
+    const std::vector<EncoderOption> apng = {{"pred", "mixed"}};
+    return {{"apng", apng, 0.0}};
+}
+
 // The recipe for a file name; false for a name that says nothing known.
 bool recipeFor(const std::string& path, Recipe& recipe) {
     const std::string extension = lowerExtension(path);
-    if (extension == "mp4") recipe = {"mp4", "libx264", AV_PIX_FMT_YUV420P, "H.264"};
-    else if (extension == "mov") recipe = {"mov", "libx264", AV_PIX_FMT_YUV420P, "H.264"};
-    else if (extension == "mkv") recipe = {"matroska", "libx264", AV_PIX_FMT_YUV420P, "H.264"};
-    else if (extension == "webm") recipe = {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "VP9"};
-    else if (extension == "webp") recipe = {"webp", "libwebp_anim", AV_PIX_FMT_YUV420P, "animated WebP"};
-    else if (extension == "apng") recipe = {"apng", "apng", AV_PIX_FMT_RGB24, "animated PNG"};
+    if (extension == "mp4") recipe = {"mp4", h264Encoders(), AV_PIX_FMT_YUV420P, "H.264"};
+    else if (extension == "mov") recipe = {"mov", h264Encoders(), AV_PIX_FMT_YUV420P, "H.264"};
+    else if (extension == "mkv") recipe = {"matroska", h264Encoders(), AV_PIX_FMT_YUV420P, "H.264"};
+    else if (extension == "webm") recipe = {"webm", vp9Encoders(), AV_PIX_FMT_YUV420P, "VP9"};
+    else if (extension == "webp") recipe = {"webp", webpEncoders(), AV_PIX_FMT_YUV420P, "animated WebP"};
+    else if (extension == "apng") recipe = {"apng", apngEncoders(), AV_PIX_FMT_RGB24, "animated PNG"};
     else return false;
     return true;
 }
 
-// Encoder settings per codec: quick enough to record a sketch as it runs,
-// a keyframe every second so that players seek quickly.
-void tuneEncoder(AVCodecContext* codec, const std::string& encoder) {
-    if (encoder == "libx264") {
-        av_opt_set(codec->priv_data, "preset", "veryfast", 0);
-        av_opt_set(codec->priv_data, "crf", "18", 0);
-    } else if (encoder == "libvpx-vp9") {
-        av_opt_set(codec->priv_data, "deadline", "realtime", 0);
-        av_opt_set(codec->priv_data, "cpu-used", "8", 0);
-        av_opt_set(codec->priv_data, "crf", "24", 0);
-        av_opt_set(codec->priv_data, "row-mt", "1", 0);
-        codec->bit_rate = 0;
-    } else if (encoder == "libwebp_anim") {
-        av_opt_set(codec->priv_data, "quality", "80", 0);
-        av_opt_set(codec->priv_data, "preset", "picture", 0);
-    } else if (encoder == "apng") {
-        av_opt_set(codec->priv_data, "pred", "mixed", 0);
-    }
+// The bit rate for an encoder steered by one, growing with the picture and
+// the frame rate; 0 for an encoder whose options say the quality.
+int64_t bitRateFor(const EncoderChoice& choice, int width, int height, AVRational rate) {
+    if (choice.bitsPerPixel <= 0.0) return 0;
+    const double bits = choice.bitsPerPixel * width * height * av_q2d(rate);
+    return std::min(maxBitRate, std::max(minBitRate, static_cast<int64_t>(std::llround(bits))));
+}
+
+// Tells a fresh encoder everything it must know before it opens: the
+// picture, the rate, a keyframe every second so that players seek quickly,
+// the colours and its own settings.
+void setUpEncoder(AVCodecContext* codec, const EncoderChoice& choice, AVPixelFormat pixelFormat, int width, int height,
+                  float fps, bool globalHeader) {
+    // H.264 in 4:2:0 needs even sides (and crops only by two), whichever
+    // encoder makes it: an odd picture gets its last column or row repeated.
+    const bool evenSides = codec->codec_id == AV_CODEC_ID_H264;
+    const AVRational rate = av_d2q(fps, 100000);
+    codec->width = evenSides ? (width + 1) / 2 * 2 : width;
+    codec->height = evenSides ? (height + 1) / 2 * 2 : height;
+    codec->pix_fmt = pixelFormat;
+    codec->time_base = av_inv_q(rate);
+    codec->framerate = rate;
+    codec->gop_size = std::max(1, static_cast<int>(std::lround(fps)));
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_BT470BG;
+    codec->color_primaries = AVCOL_PRI_BT470BG;
+    codec->color_trc = AVCOL_TRC_GAMMA22;
+    if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    for (const EncoderOption& option : choice.options) av_opt_set(codec->priv_data, option.name, option.value, 0);
+    codec->bit_rate = bitRateFor(choice, codec->width, codec->height, rate);
 }
 
 }  // namespace
@@ -104,6 +164,41 @@
             if (!(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Opens the first of the recipe's encoders that this FFmpeg has and that
+    // takes the movie; needs path, format and the size. False with an error
+    // line when there is none.
+    bool startEncoder(const Recipe& recipe, float fps) {
+        const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+        int refusal = 0;  // the error of the first encoder that would not open
+        for (const EncoderChoice& choice : recipe.encoders) {
+            const AVCodec* encoder = avcodec_find_encoder_by_name(choice.name);
+            if (encoder == nullptr) continue;
+            codec = avcodec_alloc_context3(encoder);
+            if (codec == nullptr) {
+                ofLog(OF_ERROR, "ofVideoRecorder - can't record %s: out of memory", path.c_str());
+                return false;
+            }
+            setUpEncoder(codec, choice, recipe.pixelFormat, width, height, fps, globalHeader);
+            const int opened = avcodec_open2(codec, encoder, nullptr);
+            if (opened >= 0) {
+                if (&choice != &recipe.encoders.front()) {
+                    ofLog(OF_NOTICE, "ofVideoRecorder - recording %s with %s: %s is missing or would not open",
+                          path.c_str(), choice.name, recipe.encoders.front().name);
+                }
+                return true;
+            }
+            if (refusal == 0) refusal = opened;
+            avcodec_free_context(&codec);  // the next encoder needs a context of its own
+        }
+        if (refusal == 0) {
+            ofLog(OF_ERROR, "ofVideoRecorder - can't record %s: this FFmpeg has no %s encoder", path.c_str(),
+                  recipe.description);
+        } else {
+            ofLog(OF_ERROR, "ofVideoRecorder - can't record %s: %s", path.c_str(), ofVideoErrorText(refusal).c_str());
+        }
+        return false;
     }
 
     // Writes every packet the encoder has ready; false on a failure.
@@ -173,9 +268,8 @@
     out->path = path;
     out->width = width;
     out->height = height;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.encoder);
     const AVOutputFormat* muxer = av_guess_format(recipe.muxer, nullptr, nullptr);
-    if (encoder == nullptr || muxer == nullptr) {
+    if (muxer == nullptr) {
         ofLog(OF_ERROR, "ofVideoRecorder - can't record %s: this FFmpeg has no %s encoder", path.c_str(), recipe.description);
         return false;
     }
@@ -184,39 +278,18 @@
         ofLog(OF_ERROR, "ofVideoRecorder - can't record %s: %s", path.c_str(), ofVideoErrorText(result).c_str());
         return false;
     }
-    out->codec = avcodec_alloc_context3(encoder);
     out->frame = av_frame_alloc();
     out->packet = av_packet_alloc();
     out->stream = avformat_new_stream(out->format, nullptr);
-    if (out->codec == nullptr || out->frame == nullptr || out->packet == nullptr || out->stream == nullptr) {
+    if (out->frame == nullptr || out->packet == nullptr || out->stream == nullptr) {
         ofLog(OF_ERROR, "ofVideoRecorder - can't record %s: out of memory", path.c_str());
         return false;
     }
 
-    // H.264 in 4:2:0 needs even sides (and crops only by two): an odd
-    // picture gets its last column or row repeated.
-    const bool padded = std::strcmp(recipe.encoder, "libx264") == 0 && (width % 2 != 0 || height % 2 != 0);
-    const AVRational rate = av_d2q(fps, 100000);
-    out->codec->width = padded ? (width + 1) / 2 * 2 : width;
-    out->codec->height = padded ? (height + 1) / 2 * 2 : height;
-    out->codec->pix_fmt = recipe.pixelFormat;
-    out->codec->time_base = av_inv_q(rate);
-    out->codec->framerate = rate;
-    out->codec->gop_size = std::max(1, static_cast<int>(std::lround(fps)));
-    out->codec->color_range = AVCOL_RANGE_MPEG;
-    out->codec->colorspace = AVCOL_SPC_BT470BG;
-    out->codec->color_primaries = AVCOL_PRI_BT470BG;
-    out->codec->color_trc = AVCOL_TRC_GAMMA22;
-    if (out->format->oformat->flags & AVFMT_GLOBALHEADER) out->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    tuneEncoder(out->codec, recipe.encoder);
-    result = avcodec_open2(out->codec, encoder, nullptr);
-    if (result < 0) {
-        ofLog(OF_ERROR, "ofVideoRecorder - can't record %s: %s", path.c_str(), ofVideoErrorText(result).c_str());
-        return false;
-    }
+    if (!out->startEncoder(recipe, fps)) return false;
     avcodec_parameters_from_context(out->stream->codecpar, out->codec);
     out->stream->time_base = out->codec->time_base;
-    out->stream->avg_frame_rate = rate;
+    out->stream->avg_frame_rate = out->codec->framerate;
 
     out->frame->format = out->codec->pix_fmt;
     out->frame->width = out->codec->width;
